When a step of the demo setup benchmark fails, the process aborts without saying what went wrong, and its temporary folder, with whatever part of the demo game is already written, stays on the disk. If the builder shows an error box, the text of that box is lost. If zlib itself fails on the raw side, nobody notices and the comparison is simply wrong.

A failed step should end this benchmark with an error that gives the reason, including the builder's own box texts, and the temporary folder should be removed. What a successful run measures should stay the same.

The benchmark treats any failed step as a reason to call std::abort(). That covers the path conversion in Win, the demo game, the command line, the three worker reactions in Build, and the open, read and write calls in Raw. An abort raises SIGABRT and unwinds nothing, so no destructor runs, and ~DemoDisk is the only code here that removes the folder made by mkdtemp. Every failure after that call therefore leaves a velna-disk-bench folder in the temporary directory.

The second loss is the reason. MakeDemoGame returns a DemoGameResult whose Errors hold one line per file that could not be made, but the constructor only tests the result and discards it. In Build, the ScriptedMessageBoxes object records every box, so when a worker refuses something, the explanation is in Shown(). The abort follows and throws it away.

There is also a failure that does not stop anything. Raw ignores the results of deflateInit2, deflateReset and deflate. If deflateInit2 fails for lack of memory, deflate returns Z_STREAM_ERROR and leaves avail_out at 16384. Then made is 0, the inner loop ends, and the file is read and checksummed but never compressed. The raw side looks very fast, and the builder gets blamed for a zlib failure.

Some failures already arrive as exceptions. ScriptedMessageBoxes throws UnexpectedMessageBox when a box has no queued answer, and fs::create_directory throws filesystem_error. Today nothing around the measurement catches them, so they probably end in std::terminate, which need not unwind either. That settles the mechanism: if I throw for the other failures too, one handler at the top serves them all. Returning a status from the constructor, Build and Raw would be clumsier, because a constructor has none to return and both sides must return a plain double.

I want two small helpers. Fail throws std::runtime_error with a text. FailErrno takes a phrase and a path, saves errno first, and throws std::system_error, whose message ends with the system's description. Saving errno before building the string matters, because later library calls are allowed to change it.

Throwing from the constructor needs care. The destructor of an object whose constructor did not finish is never called, so keeping the cleanup in ~DemoDisk would still leak the folder when MakeDemoGame fails. Members that are already built are destroyed, however. I therefore move the folder into its own class, ScratchFolder, and make it the first member of DemoDisk. root_ follows it and copies its path, which keeps every existing use of root_ valid.

Raw holds resources that an abort never had to release: two descriptors and the zlib stream. Once a failure unwinds, they need owners. FileHandle from platform/fs/checked_open.h already closes a descriptor when dropped, and PackagerContext holds one, so the benchmark links against it already. For the stream, a std::unique_ptr with deflateEnd as its deleter is enough.

The measured span must not shift. Today deflateEnd and close(out) run before the final CpuSeconds() call, so I reset the stream's owner and close the released descriptor explicitly at that same spot. Each input file's handle closes at the end of its loop pass, where close(in) stands now. On the successful path the extra work inside the timing is a few comparisons and a little bookkeeping, which is negligible beside deflating the files.

The check on deflate has to be exact. Z_BUF_ERROR is not fatal: it occurs when the previous call consumed all input and filled out_block exactly, so the next call has nothing to do. Z_STREAM_END is the normal end under Z_FINISH. Only Z_STREAM_ERROR means the stream is broken, so that is the one value I reject. deflateInit2 and deflateReset, on the other hand, must return Z_OK.

The write check also splits in two. A negative result has a meaningful errno, so it goes through FailErrno. A short count sets no errno, and reporting a stale one would mislead, so that case gets its own text. Suppose the disk fills up and write returns -1 for a block of 16384 bytes. Today the process aborts silently. Afterwards the error reads "cannot write", the path of all.deflate, and "No space left on device".

In Build, a local check receives the outcome and the name of the step, and on failure appends the text of each recorded box. Suppose the prepare step shows an error box. The queued Ok answers it, AfterPrepare returns false, and the present code aborts. With the check, the message is "the build failed while preparing: " followed by the box's own text. A second box would exceed the queue, and its exception already carries its text. Any install information file that a thrown box interrupts is a matter for the builder, and whether it needs cleaning up still has to be checked.

At the top I keep the registered name BM_DemoSetupAgainstRawZlib, since benchmark filters may rely on it. The existing body becomes CompareWithRawZlib, and the registered function calls it inside a try block and passes what() to SkipWithError. By the time the handler runs, the DemoDisk has been destroyed and the folder removed. Wrapping the call also avoids indenting the whole body again. Google Benchmark accepts a skipped run that never finished its loop.

One consequence is visible to whoever runs it: a failed step no longer kills the process with SIGABRT. It appears as an error in the benchmark's report, and other benchmarks in the same binary can still run. The comparison already words a share below 0.95 as an error text, and probably reports it through the same SkipWithError, so a script reading the results has one kind of failure to look for. A script that relies only on the exit status would notice the difference.

I also want the packager.ini write confirmed, because an unwritten file would otherwise surface only later as a puzzling builder result. If I pin this down with a check, I would make one demo file unreadable before Raw runs and expect an error naming that file, then confirm that no velna-disk-bench folder remains. A successful run should still report game_MB, setup_MB and share_of_raw.

@@ -10,11 +10,16 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/cpu_rounds.h"
@@ -22,6 +27,7 @@
 #include "install/packager/command_line.h"
 #include "install/packager/packager_workers.h"
 #include "install/packager/stub_module.h"
+#include "platform/fs/checked_open.h"
 #include "platform/sys/clock.h"
 #include "platform/ui/message_box.h"
 #include "tools/demo/demo_game.h"
@@ -35,9 +41,39 @@
 
 using bench::CpuSeconds;
 
+// A step that failed: thrown, so that what the benchmark holds is released on the way out.
+[[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what); }
+
+// The same for a system call on `path`, with the system's reason.
+[[noreturn]] void FailErrno(const char* what, const fs::path& path) {
+  const int number = errno;
+  throw std::system_error(number, std::generic_category(), std::string(what) + " " + path.string());
+}
+
+// A new folder in the temporary one, removed with everything in it when dropped.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    const fs::path parent = fs::temp_directory_path();
+    std::string tmpl = (parent / "velna-disk-bench-XXXXXX").string();
+    if (mkdtemp(tmpl.data()) == nullptr) FailErrno("cannot make a scratch folder in", parent);
+    path_ = tmpl;
+  }
+  ~ScratchFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 std::string Win(const fs::path& p) {
   char out[kPathSize];
-  if (!FromSystemPath(p.string().c_str(), out)) std::abort();
+  if (!FromSystemPath(p.string().c_str(), out)) Fail("no Windows form: " + p.string());
   return out;
 }
 
@@ -54,21 +90,16 @@
 class DemoDisk {
  public:
   DemoDisk() {
-    std::string tmpl = (fs::temp_directory_path() / "velna-disk-bench-XXXXXX").string();
-    if (mkdtemp(tmpl.data()) == nullptr) std::abort();
-    root_ = tmpl;
     for (const char* d : {"game", "prog", "out", "raw"}) fs::create_directory(root_ / d);
-    if (!demo::MakeDemoGame(root_ / "game")) std::abort();
-    std::ofstream(root_ / "prog/packager.ini", std::ios::binary)
-        << "[Install file language]\r\nLanguage=0\r\n[Install file volume size]\r\nVolumeSize=-1\r\n"
+    const demo::DemoGameResult made = demo::MakeDemoGame(root_ / "game");
+    if (!made) Fail("the demo game cannot be made: " + made.Errors.front());
+    std::ofstream ini(root_ / "prog/packager.ini", std::ios::binary);
+    ini << "[Install file language]\r\nLanguage=0\r\n[Install file volume size]\r\nVolumeSize=-1\r\n"
            "[DLL files]\r\n";
+    if (!ini.flush()) Fail("packager.ini cannot be written");
     for (const auto& e : fs::recursive_directory_iterator(root_ / "game"))
       if (e.is_regular_file()) files_.push_back(e.path());
     std::sort(files_.begin(), files_.end());
-  }
-  ~DemoDisk() {
-    std::error_code ec;
-    fs::remove_all(root_, ec);
   }
 
   // The whole build of the setup, as the dialog runs its workers; CPU seconds.
@@ -86,13 +117,20 @@
     ctx.PackagerFolder = Win(root_ / "prog");
     if (!ParsePackagerCommandLine(Win(root_ / "game") + "|Demo|{ProgramFiles}\\Demo|" + Win(root_ / "out/Demo"),
                                   ctx.Args))
-      std::abort();
+      Fail("the builder refuses its command line");
+    // A failed step is told with the boxes the builder showed: they say why.
+    const auto check = [&boxes](bool done, const char* step) {
+      if (done) return;
+      std::string why = std::string("the build failed while ") + step;
+      for (const ui::ShownBox& box : boxes.Shown()) why += ": " + box.text;
+      Fail(why);
+    };
     const double start = CpuSeconds();
     const int prepared = PrepareThread(ctx);
-    if (!AfterPrepare(ctx, prepared)) std::abort();
+    check(AfterPrepare(ctx, prepared), "preparing");
     const int counted = CountThread(ctx, ctx.Args.Source);
-    if (!AfterCount(ctx, counted)) std::abort();
-    if (AfterCompress(ctx, CompressThread(ctx)) != 1) std::abort();
+    check(AfterCount(ctx, counted), "counting");
+    check(AfterCompress(ctx, CompressThread(ctx)) == 1, "compressing");
     const double seconds = CpuSeconds() - start;
     setup_size_ = fs::file_size(root_ / "out/Demo.exe");
     return seconds;
@@ -106,19 +144,22 @@
     std::vector<fs::path> files;
     for (const auto& e : fs::recursive_directory_iterator(root_ / "game"))
       if (e.is_regular_file()) files.push_back(e.path());
-    const int out = open((root_ / "raw/all.deflate").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0) std::abort();
+    const fs::path out_path = root_ / "raw/all.deflate";
+    ::velna::fs::FileHandle out(open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    if (!out.IsOpen()) FailErrno("cannot create", out_path);
     std::vector<unsigned char> in_block(16384), out_block(16384);
     z_stream z{};
-    deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+      Fail("zlib cannot start a deflate stream");
+    std::unique_ptr<z_stream, decltype(&deflateEnd)> stream_end(&z, &deflateEnd);
     uLong crc = 0;
     for (const auto& f : files) {
-      deflateReset(&z);
-      const int in = open(f.c_str(), O_RDONLY);
-      if (in < 0) std::abort();
+      if (deflateReset(&z) != Z_OK) Fail("zlib cannot reset its deflate stream");
+      const ::velna::fs::FileHandle in(open(f.c_str(), O_RDONLY));
+      if (!in.IsOpen()) FailErrno("cannot open", f);
       for (;;) {
-        const ssize_t n = read(in, in_block.data(), in_block.size());
-        if (n < 0) std::abort();
+        const ssize_t n = read(in.Fd(), in_block.data(), in_block.size());
+        if (n < 0) FailErrno("cannot read", f);
         crc = crc32(crc, in_block.data(), static_cast<uInt>(n));
         z.next_in = in_block.data();
         z.avail_in = static_cast<uInt>(n);
@@ -126,16 +167,21 @@
         do {
           z.next_out = out_block.data();
           z.avail_out = static_cast<uInt>(out_block.size());
-          deflate(&z, flush);
+          // Z_BUF_ERROR only says that there was nothing left to do.
+          if (deflate(&z, flush) == Z_STREAM_ERROR) Fail("zlib cannot deflate " + f.string());
           const size_t made = out_block.size() - z.avail_out;
-          if (made > 0 && write(out, out_block.data(), made) != static_cast<ssize_t>(made)) std::abort();
+          if (made > 0) {
+            const ssize_t wrote = write(out.Fd(), out_block.data(), made);
+            if (wrote < 0) FailErrno("cannot write", out_path);
+            if (wrote != static_cast<ssize_t>(made)) Fail("cut short: " + out_path.string());
+          }
         } while (z.avail_out == 0);
         if (n == 0) break;
       }
-      close(in);
     }
-    deflateEnd(&z);
-    close(out);
+    // Ended and closed here, so that both are measured.
+    stream_end.reset();
+    close(out.Release());
     benchmark::DoNotOptimize(crc);
     return CpuSeconds() - start;
   }
@@ -148,12 +194,13 @@
   }
 
  private:
-  fs::path root_;
+  ScratchFolder scratch_;  // a member of its own: removed also when the constructor throws
+  fs::path root_ = scratch_.path();
   std::vector<fs::path> files_;
   uint64_t setup_size_ = 0;
 };
 
-void BM_DemoSetupAgainstRawZlib(benchmark::State& state) {
+void CompareWithRawZlib(benchmark::State& state) {
   DemoDisk disk;
   bench::Medians m;
   for (auto _ : state) {
@@ -168,6 +215,15 @@
                          " of raw zlib's speed, below 0.95")
                             .c_str());
 }
+
+// A step of either side that fails ends the benchmark with its reason, the scratch folder gone.
+void BM_DemoSetupAgainstRawZlib(benchmark::State& state) {
+  try {
+    CompareWithRawZlib(state);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
 BENCHMARK(BM_DemoSetupAgainstRawZlib)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
